The settings loader accepts any number of the right JSON kind, even one that makes no sense for its setting. A remote configuration timeout of 0 or -3, a negative wait time before an ad, or a reward interstitial rate of 250 percent goes straight into the game without a message. The timeout must be above 0, the three wait times must not be negative, and the rate must lie between 0 and 100. A value outside these limits should be logged as an error naming the file, the field, the value and what is allowed, and the setting should keep its default. Loading must continue with the remaining fields.

The loader fills its members from a table in which every row holds a section, a JSON name and a pointer to the member. The pointer type selects the reader, so an int member goes through J::Int32 and a double member through J::Number. These readers raise an error for a value of the wrong kind. Nothing between the reader and the assignment asks whether the number is sensible for that particular setting.

That matters for five numbers whose meaning sets a clear limit. remoteConfigTimeout is the number of seconds a fetch may take, so 0 or less leaves no time at all. The three wait times are durations, and a negative duration has no meaning. rateShowRewardInter is a percentage, so a value above 100 or below 0 is a typing mistake. A mistake in the kind of value already produces an error in the log, while a mistake in its size passes silently.

Suppose the file has _RateShowRewardInter set to 250. Under the present lines J::Int32 returns 250, the lambda assigns it, and the member holds 250 without any log entry. Under the new lines the value is compared with the limits 0 and 100 before the assignment, and an error is raised. The member keeps its default of 0, and the log line ends with "is 250, expected a value from 0 to 100; it stays at its default".

The timeout shows the other kind of limit. With _RemoteConfigTimeout at 0, the present lines replace the default of 10 seconds with 0. What the transfer code then does with a limit of 0 still has to be checked, but it is probably not what the author of the file expects. With the new lines 0 is rejected, because the limit for this row is strictly above 0, and 10 seconds remains in force. A short timeout such as 0.5 is still accepted, which matters because a test may well want a fast failure.

The limits belong in the table, next to the names they apply to. A block of if statements after the loop would be shorter to write, but it would see only the assigned members. By then the default has been overwritten, so each statement would have to restore it and also repeat the section and field names for the message. A limit stored in the row lets the check run while the default is still in the member, and the message text comes from the same what string that the readers use.

I give Field a fourth member, a pointer to a Range, which is null unless the row sets it. The rows without a limit can therefore stay exactly as they are written. Three shared constants cover the cases: POSITIVE, NOT_NEGATIVE and PERCENT. Each one carries its bounds, whether the lower bound itself is allowed, and the wording for the log. Keeping the wording with the bounds is simpler than building a phrase from two doubles and a flag, and the two are easy to compare when they stand on one line.

I considered clamping, so that 250 would become 100 and -5 would become 0. For a negative wait time the result is the same, since the default wait is 0. For the rate it would be a guess, because 250 may just as well be a slip for 25. For the timeout there is no sensible number to clamp to, since the lower bound is excluded. Keeping the default is also what the loader already does with a value of the wrong kind, so a person who edits the file has only one rule to remember.

The check raises JsonRules::ReadError, the same type that the JSON readers raise. The handler around the present std::visit call catches std::exception, puts "Integration settings: " in front of the message and adds "; it stays at its default" after it. A range problem therefore needs no handler of its own, and the loop goes on to the next field in the same way. The check has to run before the assignment, otherwise the last part of that message would be false.

The branches that choose the reader also deserve a better shape now that two of them need the row's range. At present they are four if constexpr lines inside a generic lambda. If somebody adds a pointer type to Target and forgets the branch, none of the conditions holds and the member is silently left alone. I replace them with one Store overload for each pointer type, called from a small StoreValue function that contains the visit. A missing overload is then a compile error, and LoadFile keeps only the part about logging and continuing.

Only the int and double overloads look at the range. A range on a string or bool row would have no effect, so the comment on Field says that it applies to numbers. I could enforce this in the type by giving the variant separate alternatives for limited numbers, but then every numeric row would have to spell out a wrapper. For five limited rows that is more machinery than the risk justifies.

The level settings in the same section stay without limits. _LevelStartShowInter, for example, is a level number, and a negative level might be used somewhere to switch a feature off. I would have to check the code that reads it before refusing such a value. The wait times, the rate and the timeout have a documented unit or an obvious one, so their limits do not depend on a convention of that kind.

The bounds need care at their edges. Rates of 0 and 100 are both valid, since never and always are reasonable choices, and a wait time of 0 is valid because it is the default itself. Only the timeout excludes its lower bound. Contains is written as a conjunction of comparisons that must hold, so a NaN would fail it and be refused, although JSON text has no way to write one. Comparing an int as a double is exact, because a double represents every 32-bit integer.

Callers notice the difference only when the file holds a value outside the limits. The accessors return the same types, and RemoteConfigController still takes its source from RemoteConfigSourceUrl, which depends on a string setting that has no range. AdsBuilder reads the same file through AdNetworkSettings, so the new check does not apply to what it reads there. The shipped settings file should be compared with the five limits once, because a rate above 100 that used to be taken as it stood would now fall back to 0.

The tests should load small files through LoadFile and pin the edges. A rate of 0 and of 100 is stored without an error, while -1 and 101 leave 0 and log one error containing the field name and "from 0 to 100". A timeout of 0 and of -3 leaves 10, and 0.5 is stored. Each of the three wait times accepts 0 and refuses -1. One more case should place a bad rate before a valid field and expect the valid field to be filled, because that shows the loop carries on after a refusal.

@@ -3,13 +3,15 @@
  * and the remote configuration are found. A table made by Fields pairs each JSON name with the
  * member it fills, and LoadFile uses it both to read values and to recognise unknown names. Get
  * loads on first use through SettingsFile and AssetsDirectory, so the directory has to be chosen
- * before that. Problems in the file are logged and leave defaults in place.
+ * before that. Problems in the file are logged and leave defaults in place; a number outside the
+ * range that its table row allows is such a problem, just as a value of the wrong kind is.
  */
 #include "data/ISSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,13 +29,35 @@
 std::string gAssetsDirectory;
 std::unique_ptr<ISSettings> gSettings;
 
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The numbers a setting may hold. The upper bound is always allowed itself, the lower one only
+// when lowAllowed is set. The wording completes "expected a value ..." in the log and has to say
+// the same as the bounds.
+struct Range {
+    double low;
+    double high;
+    bool lowAllowed;
+    const char* wording;
+
+    bool Contains(double value) const {
+        return (lowAllowed ? value >= low : value > low) && value <= high;
+    }
+};
+
+constexpr Range POSITIVE{0.0, NO_LIMIT, false, "above 0"};
+constexpr Range NOT_NEGATIVE{0.0, NO_LIMIT, true, "of at least 0"};
+constexpr Range PERCENT{0.0, 100.0, true, "from 0 to 100"};
+
 using Target = std::variant<std::string*, int*, bool*, double*>;
 // One row of the settings table. The pointer type held in target selects the JSON reader used for
-// the value, so a member of a new type needs both a variant alternative and a branch in LoadFile.
+// the value, so a member of a new type needs both a variant alternative and a Store overload.
 struct Field {
     const char* section;
     const char* name;
     Target target;
+    // Applies to int and double members; null accepts every number the reader returns.
+    const Range* range = nullptr;
 };
 
 // The rows point into s, so they are usable only while that object lives and stays where it is. A
@@ -51,13 +75,13 @@
         {"GeneralSettings", "_ProbePageMarker", &g.probePageMarker},
         {"GeneralSettings", "_StoreLinkPrefix", &g.storeLinkPrefix},
         {"GeneralSettings", "_RemoteConfigSource", &g.remoteConfigSource},
-        {"GeneralSettings", "_RemoteConfigTimeout", &g.remoteConfigTimeout},
+        {"GeneralSettings", "_RemoteConfigTimeout", &g.remoteConfigTimeout, &POSITIVE},
         {"GeneralSettings", "_AnalyticsCollectorUrl", &g.analyticsCollectorUrl},
         {"RemoteConfig", "_LevelStartShowInter", &r.levelStartShowInter},
-        {"RemoteConfig", "_WaitTimeBetweenShowInter", &r.waitTimeBetweenShowInter},
-        {"RemoteConfig", "_WaitTimeAfterShowReward", &r.waitTimeAfterShowReward},
-        {"RemoteConfig", "_WaitTimeBetweenShowOpenAd", &r.waitTimeBetweenShowOpenAd},
-        {"RemoteConfig", "_RateShowRewardInter", &r.rateShowRewardInter},
+        {"RemoteConfig", "_WaitTimeBetweenShowInter", &r.waitTimeBetweenShowInter, &NOT_NEGATIVE},
+        {"RemoteConfig", "_WaitTimeAfterShowReward", &r.waitTimeAfterShowReward, &NOT_NEGATIVE},
+        {"RemoteConfig", "_WaitTimeBetweenShowOpenAd", &r.waitTimeBetweenShowOpenAd, &NOT_NEGATIVE},
+        {"RemoteConfig", "_RateShowRewardInter", &r.rateShowRewardInter, &PERCENT},
         {"RemoteConfig", "_FirstLevelShowRate", &r.firstLevelShowRate},
         {"RemoteConfig", "_NumberLevelBetweenShowRate", &r.numberLevelBetweenShowRate},
         {"RemoteConfig", "_LevelForTutorial", &r.levelForTutorial},
@@ -82,6 +106,40 @@
     };
 }
 
+// Hands the value back when the row has no range or the range contains it. Otherwise it throws the
+// error type of the JSON readers, so LoadFile handles a bad number like a value of the wrong kind.
+template <class T>
+T InRange(T value, const Field& f, const std::string& what) {
+    if (f.range && !f.range->Contains(value)) {
+        throw JsonRules::ReadError(
+            engine::Str(what, " is ", value, ", expected a value ", f.range->wording));
+    }
+    return value;
+}
+
+// One overload for each alternative of Target; an alternative without one does not compile. Each
+// reads and checks before it assigns, so a member keeps its default when something throws.
+void Store(std::string* target, const Field&, const JsonRules::Json& value, const std::string& what) {
+    *target = JsonRules::String(value, what);
+}
+
+void Store(bool* target, const Field&, const JsonRules::Json& value, const std::string& what) {
+    *target = JsonRules::Bool(value, what);
+}
+
+void Store(int* target, const Field& f, const JsonRules::Json& value, const std::string& what) {
+    *target = InRange(JsonRules::Int32(value, what), f, what);
+}
+
+void Store(double* target, const Field& f, const JsonRules::Json& value, const std::string& what) {
+    *target = InRange(JsonRules::Number(value, what), f, what);
+}
+
+// Fills the member of one row from its JSON value; what names the value in error messages.
+void StoreValue(const Field& f, const JsonRules::Json& value, const std::string& what) {
+    std::visit([&](auto* target) { Store(target, f, value, what); }, f.target);
+}
+
 }  // namespace
 
 void ISSettings::SetAssetsDirectory(const std::string& dir) {
@@ -159,19 +217,10 @@
         }
         std::string what = engine::Str("\"", path, "\" field ", f.section, ".", f.name);
         try {
-            // The lambda is instantiated for each pointer type, and if constexpr keeps only the
-            // assignment that fits; without it the mismatched ones would not compile. A reader
-            // that throws does so before the assignment, so the member keeps its default and the
-            // loop goes on with the next field.
-            std::visit(
-                [&](auto* target) {
-                    using T = std::remove_pointer_t<decltype(target)>;
-                    if constexpr (std::is_same_v<T, std::string>) *target = J::String(*value, what);
-                    if constexpr (std::is_same_v<T, int>) *target = J::Int32(*value, what);
-                    if constexpr (std::is_same_v<T, bool>) *target = J::Bool(*value, what);
-                    if constexpr (std::is_same_v<T, double>) *target = J::Number(*value, what);
-                },
-                f.target);
+            // Throws for a value of the wrong kind and for a number outside the row's range, in
+            // both cases before the assignment, so the member keeps its default and the loop goes
+            // on with the next field.
+            StoreValue(f, *value, what);
         } catch (const std::exception& e) {
             engine::Log::Error(engine::Str("Integration settings: ", e.what(), "; it stays at its default"));
         }
